The position of the state byte in an adapter answer is written down twice for most settings requests: once in failureAnswer, for requests that fail to parse, and again in dispatch or onBroadcastLink, for requests that are carried out. Nothing ties the two together, so a change to one can silently leave a refusal and a normal answer to the same code with different shapes. Both should follow a single description per service code. This covers the state-only answers that dispatch sends itself and the broadcast link answers. The bytes sent must stay exactly as they are today.

The trouble is that one fact is written in two places. For a padding request, failureAnswer returns a frame holding r.client, r.protocol and the bad state, while the case in dispatch delivers a frame holding r.client, r.protocol and stateOf(). The library on the other end reads both with the same offsets, so the two have to agree. Today they agree only because somebody typed the same list twice.

The same repetition runs through the mode change, the interpacket time, the remote CAN and first-consecutive-frame settings, the J1939 filter codes, the CAN filter codes, the ISO 15765 filter and the multiplexer command. Each has a group in failureAnswer and an inline initializer list in dispatch. Somebody who adds a code has to remember both, and the compiler does not help: a code missing from failureAnswer falls into its default branch, where a malformed request gets no answer at all.

Looking at the lists, I find only four shapes among these codes. The state stands alone, or it follows the client, or it follows the client and the protocol, or it follows the client, the protocol and the request's byte a. That is few enough to name, so I describe the shapes with a small enum, AnswerLayout, and let layoutOf map a service code to one of them. stateAnswer then builds the frame from the request, the client byte and the state.

I considered a smaller step, which is to have dispatch call failureAnswer with a success state. That does not fit, because failureAnswer derives its state from r.status and decides whether an answer is possible at all from r.hasClient and r.hasCounter. Those are questions about an incomplete request, and a request that parsed correctly should not go through them. Keeping the layout separate from the decision to answer leaves both easy to read.

I also considered new private member functions on SoftwareAdapter. The layout depends on nothing in the object, only on the request and the state, so free functions in the anonymous namespace are enough. They also leave the class declaration alone, and they sit next to be32, which is the same sort of helper.

failureAnswer keeps two special cases ahead of the table. A send-message refusal goes through answers::sendConfirmation with a counter and a timestamp, and an address claim refusal appends kJ1939Null after the state. Neither is one of the four shapes, and stretching the enum to hold a single user each would make it harder to follow. Both keep their present conditions, hasCounter for the first and hasClient for the second.

For the remaining codes the order of checks matters. A code with layout None answers only when r.status is Unknown, with the one state byte, exactly as the default branch does now. A layout that names the client yields an empty QByteArray when r.hasClient is false, as the present conditional expressions do. The State layout does not look at hasClient, because the multiplexer and CAN filter refusals do not look at it today either.

Take a malformed padding request from client 3 on some protocol p, where the parser did read the client. The present lines give 03, p, RESP_SERV_NEGATIVE after the code. Under the new lines layoutOf returns ClientProtocolState, the client is known, and stateAnswer builds the same three bytes. If the parser stopped before the client, both give an empty array. When the request is well formed and client 3 is connected, dispatch sends 03, p, RESP_SERV_OK before and after.

For the ISO 15765 filter the byte a has to stay between the protocol and the state. A request from client 2 with a equal to 1 is answered today with 02, the protocol, 01 and the state. The fourth layout exists for this one code and keeps that order, in the refusal as well as in the normal answer.

The broadcast link needs one more degree of freedom. Its refusal names r.client, but onBroadcastLink answers with key in that position, followed by the protocol and the state. Only the value of the first byte differs, not the shape, so stateAnswer takes the client byte as a parameter instead of reading it from the request. With a key of 0x23 the answer still starts with 23, and a malformed link request is still refused under r.client. Whether that refusal ought to name the slot too is a separate question, and I leave it alone because it would change the wire.

In dispatch I add a short lambda, answer, beside clientOk and stateOf. The cases then read as an action followed by answer(stateOf()) or answer(RESP_SERV_OK). What each case does to the client or to the shared CAN filter list stays where it is, as does the point at which the answer goes out, so a setting is still stored before it is acknowledged.

Some handlers will go on building their own frames. The serial handlers deliver a frame with r.code and a state, and the connect and disconnect answers probably carry more than the request offers, or are made where no Request is at hand. Their codes stay in layoutOf because failureAnswer needs them for refusals, and the comment there says that the entry has to match such a handler. This is why the single description covers the answers sent from dispatch and the broadcast link, and not the whole adapter.

One risk is new. If a later case in dispatch calls answer for a code that has no entry in layoutOf, stateAnswer returns an empty array and deliver passes it on. Every code that uses the lambda now has an entry, so this cannot happen today, and the comment on stateAnswer states the rule. I prefer that to an assertion, because the rest of this code handles the lack of an answer with an empty QByteArray as well.

A test should pin the bytes and not the helper. For each settings code it can send a truncated request that still names its client and a complete one, then check that both answers have the same length and carry the state at the same offset. It should also cover the ISO 15765 filter's extra byte, a broadcast link with a slot other than zero, a truncated request without a client that gets no answer, and an unknown code that gets RESP_SERV_UNKNOWN_REQUEST as its only byte after the code.

@@ -26,6 +26,71 @@
 quint32 be32(const QByteArray& b, int i)
 {
     return rp1210core::internal::readULONG(reinterpret_cast<const unsigned char*>(b.constData()), i);
+}
+
+// What an answer carries between its service code and the state that ends it.
+enum class AnswerLayout : quint8 {
+    None,                  // not such an answer: it carries no state, or is built on its own
+    State,                 // nothing
+    ClientState,           // the client
+    ClientProtocolState,   // the client and the protocol
+    ClientProtocolAState,  // the client, the protocol and the request's byte `a`
+};
+
+// The layout of each service code, for refusals and normal answers alike. A handler that builds
+// its own answer must agree with the entry here, which its refusals follow.
+AnswerLayout layoutOf(quint8 code)
+{
+    switch (code) {
+    case SERV_CMMD_MUX:
+    case SERV_SET_CAN_FILTER:
+    case SERV_CLEAR_CAN_FILTERS:
+    case SERV_PIC_CONNECTION:
+    case SERV_SET_J1850_FILTER:
+    case SERV_CLEAR_J1850_FILTERS:
+        return AnswerLayout::State;
+    case SERV_CONECTAR_CLIENTE:  // onConnect adds the speed after the state
+    case SERV_DESCONECTAR_CLIENTE:
+    case SERV_ISO15765_FLOW_CONTROL:
+    case SERV_ISO15765_CLEAR_FLOW_CONTROL:
+    case SERV_CAMBIO_MODO:
+        return AnswerLayout::ClientState;
+    case SERV_J1939_INTERPACKET_TIME:
+    case SERV_SET_FILTERS_V6:
+    case SERV_CLEAR_ALL_FILTERS_V6:
+    case SERV_CLEAR_FILTER_V6:
+    case SERV_SET_FILTER_SA_V6:
+    case SERV_CLEAR_FILTER_SA_V6:
+    case SERV_SET_PADDING_ISO15765:
+    case SERV_SET_REMOTE_CAN_MESSAGE:
+    case SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE:
+    case SERV_SET_BROADCAST_LINK:
+    case SERV_CLEAR_BROADCAST_LINK:
+        return AnswerLayout::ClientProtocolState;
+    case SERV_SET_ISO15765_FILTER:
+        return AnswerLayout::ClientProtocolAState;
+    default:
+        return AnswerLayout::None;
+    }
+}
+
+// The answer to `r` reporting `state`, with `client` as its client byte where the layout has one.
+// Empty for a code without a layout, so only codes listed in layoutOf may be answered with it.
+QByteArray stateAnswer(const Request& r, quint8 client, quint8 state)
+{
+    switch (layoutOf(r.code)) {
+    case AnswerLayout::None:
+        break;
+    case AnswerLayout::State:
+        return frame(r.code, {state});
+    case AnswerLayout::ClientState:
+        return frame(r.code, {client, state});
+    case AnswerLayout::ClientProtocolState:
+        return frame(r.code, {client, r.protocol, state});
+    case AnswerLayout::ClientProtocolAState:
+        return frame(r.code, {client, r.protocol, r.a, state});
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -271,45 +336,21 @@
 {
     // An unknown code gets the unknown-request state; every other failure gets the negative state.
     const quint8 bad = r.status == Request::Status::Unknown ? RESP_SERV_UNKNOWN_REQUEST : RESP_SERV_NEGATIVE;
-    switch (r.code) {
-    case SERV_CONECTAR_CLIENTE:
-    case SERV_DESCONECTAR_CLIENTE:
-    case SERV_ISO15765_FLOW_CONTROL:
-    case SERV_ISO15765_CLEAR_FLOW_CONTROL:
-    case SERV_CAMBIO_MODO:
-        // An answer that must name the client is sent only when the parser got that far; otherwise
-        // none is sent.
-        return r.hasClient ? frame(r.code, {r.client, bad}) : QByteArray();
-    case SERV_ENVIAR_MENSAJE:
+    // These two put more around the state than the request's own leading fields.
+    if (r.code == SERV_ENVIAR_MENSAJE)
         return r.hasCounter ? answers::sendConfirmation(r.protocol, bad, r.counter, timestamp()) : QByteArray();
-    case SERV_PROTECT_J1939_ADDRESS:
+    if (r.code == SERV_PROTECT_J1939_ADDRESS)
         return r.hasClient ? frame(r.code, {r.client, bad, kJ1939Null}) : QByteArray();
-    case SERV_J1939_INTERPACKET_TIME:
-    case SERV_SET_FILTERS_V6:
-    case SERV_CLEAR_ALL_FILTERS_V6:
-    case SERV_CLEAR_FILTER_V6:
-    case SERV_SET_FILTER_SA_V6:
-    case SERV_CLEAR_FILTER_SA_V6:
-    case SERV_SET_PADDING_ISO15765:
-    case SERV_SET_REMOTE_CAN_MESSAGE:
-    case SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE:
-    case SERV_SET_BROADCAST_LINK:
-    case SERV_CLEAR_BROADCAST_LINK:
-        return r.hasClient ? frame(r.code, {r.client, r.protocol, bad}) : QByteArray();
-    case SERV_SET_ISO15765_FILTER:
-        return r.hasClient ? frame(r.code, {r.client, r.protocol, r.a, bad}) : QByteArray();
-    case SERV_CMMD_MUX:
-    case SERV_SET_CAN_FILTER:
-    case SERV_CLEAR_CAN_FILTERS:
-    case SERV_PIC_CONNECTION:
-    case SERV_SET_J1850_FILTER:
-    case SERV_CLEAR_J1850_FILTERS:
-        return frame(r.code, {bad});
-    default:
-        // Version, status, reset, speed and ioctl answers carry no state; an unknown code
-        // is told so in the one byte every answer has.
+    const AnswerLayout layout = layoutOf(r.code);
+    // Version, status, reset, speed and ioctl answers carry no state; an unknown code is told so
+    // in the one byte every answer has.
+    if (layout == AnswerLayout::None)
         return r.status == Request::Status::Unknown ? frame(r.code, {bad}) : QByteArray();
-    }
+    // An answer that must name the client is sent only when the parser got that far; otherwise
+    // none is sent.
+    if (layout != AnswerLayout::State && !r.hasClient)
+        return QByteArray();
+    return stateAnswer(r, r.client, bad);
 }
 
 void SoftwareAdapter::dispatch(const Request& r)
@@ -327,6 +368,8 @@
     AdapterClient* c = clients_.find(r.client);
     auto clientOk = [&] { return c != nullptr && c->connected; };
     auto stateOf = [&] { return clientOk() ? quint8(RESP_SERV_OK) : quint8(RESP_SERV_NOT_CONNECTED); };
+    // Answers a request whose whole outcome is a state, in the layout of its code.
+    auto answer = [&](quint8 state) { deliver(stateAnswer(r, r.client, state)); };
     switch (r.code) {
     case SERV_VERSION_FIRMWARE:
         deliver(answers::version(r.client, config_.firmware));
@@ -369,7 +412,7 @@
     case SERV_ISO15765_CLEAR_FLOW_CONTROL:
         if (clientOk())
             clearFlowControl(*c);
-        deliver(frame(r.code, {r.client, stateOf()}));
+        answer(stateOf());
         break;
     case SERV_IOCTL:
         if (r.a == IOCTL_GET_CONFIG || r.a == IOCTL_SET_CONFIG) {
@@ -399,7 +442,7 @@
     case SERV_CAMBIO_MODO:
         if (clientOk())
             c->mode = r.a;
-        deliver(frame(r.code, {r.client, stateOf()}));
+        answer(stateOf());
         break;
     case SERV_SET_BAUD: {
         bool reopen = false;
@@ -415,24 +458,24 @@
         break;
     }
     case SERV_CMMD_MUX:
-        deliver(frame(r.code, {RESP_SERV_OK}));
+        answer(RESP_SERV_OK);
         break;
     case SERV_J1939_INTERPACKET_TIME:
         // The application's gap between broadcast packets, in milliseconds.
         if (clientOk() && c->protocol == PROTOCOLO_J1939)
             j1939_.setBamGap(qint64(r.number));
-        deliver(frame(r.code, {r.client, r.protocol, stateOf()}));
+        answer(stateOf());
         break;
     case SERV_SET_REMOTE_CAN_MESSAGE:
     case SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE:
-        deliver(frame(r.code, {r.client, r.protocol, stateOf()}));
+        answer(stateOf());
         break;
     case SERV_SET_PADDING_ISO15765:
         if (clientOk()) {
             c->padding = r.a;
             c->padByte = r.b;
         }
-        deliver(frame(r.code, {r.client, r.protocol, stateOf()}));
+        answer(stateOf());
         break;
     case SERV_SET_FILTERS_V6:
     case SERV_CLEAR_FILTER_V6:
@@ -448,7 +491,7 @@
                     c->pgnFilters.erase(pgn);
             }
         }
-        deliver(frame(r.code, {r.client, r.protocol, stateOf()}));
+        answer(stateOf());
         break;
     case SERV_CLEAR_ALL_FILTERS_V6:
     case SERV_SET_FILTER_SA_V6:
@@ -463,7 +506,7 @@
             if (r.code == SERV_CLEAR_ALL_FILTERS_V6)
                 c->pgnFilters.clear();
         }
-        deliver(frame(r.code, {r.client, r.protocol, stateOf()}));
+        answer(stateOf());
         break;
     case SERV_PROTECT_J1939_ADDRESS:
         onAddressClaim(r);
@@ -478,15 +521,15 @@
         // The list is shared by the whole adapter rather than kept per client, so the answer names
         // no client.
         clients_.canFilters().push_back(f);
-        deliver(frame(r.code, {RESP_SERV_OK}));
+        answer(RESP_SERV_OK);
         break;
     }
     case SERV_CLEAR_CAN_FILTERS:
         clients_.canFilters().clear();
-        deliver(frame(r.code, {RESP_SERV_OK}));
+        answer(RESP_SERV_OK);
         break;
     case SERV_SET_ISO15765_FILTER:
-        deliver(frame(r.code, {r.client, r.protocol, r.a, stateOf()}));
+        answer(stateOf());
         break;
     case SERV_PIC_CONNECTION:
         onPicConnection(r);
@@ -527,7 +570,8 @@
         // Storing under an existing key replaces that repetition.
         repeated_[key] = rep;
     }
-    deliver(frame(r.code, {key, r.protocol, state}));
+    // The key stands where other answers name the client alone.
+    deliver(stateAnswer(r, key, state));
 }
 
 void SoftwareAdapter::repeatDue(qint64 now)
